The heater temperature check accepts report texts such as "420 °F" or "218 °C", but it ignores the unit they state. The number is always taken to be in the report's temperature unit. A report set to °F whose heater text reads "218 °C" is therefore held against the limit as 218 °F, and in a °C report a plate at 220 °F can pass as 428 °F. When the built-in or external heater text states its unit, the check should read it in that unit. Texts without a unit should keep following the report's setting.

The heater branch of `evaluateJoint()` takes the number from `f.heaterTemp`, or from `f.extHeaterTemp` when the first text holds no reading. It then decides the source unit from `f.tempUnitIndex == 1` alone. The pattern in `heaterReading()` explicitly allows an optional degree sign and an F or C after the number, so the unit is recognised as part of a valid reading. It is then thrown away, because `heaterReading()` returns only the number and nothing later looks at the text for its unit.

Take a report with `tempUnitIndex` 0, a heater text of "218 °C" and a limit in °F. At present `celsius` is false and `wantCelsius` is false, so no conversion happens and `measured` is 218. Held against a range of 400 to 450 °F, for example, a plate that was at a correct temperature looks far too cold. When the stated unit is used, 218 °C becomes 424.4 °F, which lies inside that range.

The opposite mistake is worse, because it can hide a bad joint. With `tempUnitIndex` 1, a text of "220 °F" and the same example range, the present code treats 220 as Celsius and gets 428 °F, which passes. The plate was really at 220 °F, far below the range. With the stated unit honoured, `measured` stays 220 and the check can report the cold plate.

The unit has to be settled separately for each text. The heater text and the external probe text are two separate fields, and one may state a unit while the other does not, or they may state different ones. So I put the choice of text and the choice of unit in one helper, `heaterTemperature()`. It goes through the two fields in the present order, takes the first one that `heaterReading()` accepts, and uses the unit stated in that same text. The order of preference does not change: the external text still counts only when the heater text gives no reading.

The simplest alternative would be to let `heaterReading()` convert its result, but I do not want that. It is a public function whose result is the number as written, so "420 °F" gives 420, and its signature has no room for a target unit. Callers and tests probably rely on that plain number. I leave its results alone and say in its comment that it does not convert.

The recognition of a heater text should still exist only once. If `heaterReading()` kept its own pattern and a second one looked for the unit letter, the two could drift apart, and a text might count as a reading while its unit went unnoticed. I therefore move the pattern into `heaterTextMatch()` and capture the letter there. `heaterReading()` asks only whether the text matches, and `statedCelsius()` looks at the captured letter. The accepted texts are exactly the same as before, since the only difference in the pattern is the capturing group around `[FC]`.

`statedCelsius()` returns an empty optional when the text has no letter, rather than false. That distinction matters, because false means the text says Fahrenheit, while empty means it says nothing and the report's setting must decide. With `value_or(f.tempUnitIndex == 1)` a plain "220" in a °C report is still read as Celsius and still gives 428 against a °F limit. Any index other than 1 continues to mean Fahrenheit. The pattern ignores case, so the letter is put in upper case before it is compared, and "218 c" is read like "218 °C".

The conversion itself goes into `inTemperatureUnit()`, placed beside `inTimeUnit()` because it does the same kind of work for temperatures. I keep the two formulas in their present form and order of operations, so a reading without a stated unit gives the same double as today. Only "°C" is treated as a Celsius target, just as `wantCelsius` does now, and when source and target agree the value passes through untouched.

A procedure without a heater limit needs a moment's thought, because the measurement is still shown then and `check.unit` comes from the report's temperature setting. I could show such a reading in the unit it states, but that would make the check's unit depend on what somebody typed, and the existing rule is to use the report's or the usual unit. With the new helper the value is converted into `check.unit`, so "218 °C" in a °F report is shown as 424.4 with the unit °F. Today it is shown as 218 °F, which is simply wrong. I note this in the comment on the unit choice.

A text that is no reading at all keeps its present path. "-0-" and "420 approx" do not match, so the helper moves on to the external text, and if that fails too it returns an empty optional. `missing` is still set from `heaterMissing(f)` on the next line, so the explanation for an absent reading is worded as before.

Callers will notice one thing: a record whose heater text states a unit other than the report's gets a different `measured` value, and its check result and verdict may change with it. The archive import computes verdicts through `evaluateJoint()`, so importing such a report again may give a different verdict from an earlier import. That is the purpose of the change. Reports where the stated unit agrees with the setting, or where none is stated, are unaffected.

Tests should pin down both directions of disagreement: "218 °C" in a °F report giving about 424.4, and "220 °F" in a °C report staying at 220 against a °F limit. They should also cover a plain number in a °C report still giving 428 for 220, and an external text with its own unit being used when the heater text is "-0-". One case with a °C limit and a Fahrenheit text is worth having as well: "428 °F" in a °C report should give 220, where today it stays 428. Comparisons of converted values should allow a small tolerance, since they are worked out in doubles.

@@ -3,6 +3,7 @@
  * evaluateJoint() works out the pipe geometry and the phases of the pressure record, guided by the
  * report's recommended and drag pressures. For each name in checkNames() it asks the procedure for
  * a limit and reads a measurement from the report or the phases, converted into the limit's unit.
+ * A heater temperature is read in the unit its own text states, or else in the report's.
  * judge() then sets Within or Outside, or leaves a reason when nothing can be judged, and a
  * material mismatch overrides every check that has a limit. The checks, phases, damage and demo
  * flag are folded into one verdict, and evaluationToJson() writes it all as compact JSON, using
@@ -73,6 +74,15 @@
 double inTimeUnit(double seconds, const QString& unit) {
     // Only "min" converts; any other unit, "s" or empty, keeps seconds. 90 s in "min" gives 1.5.
     return unit == u"min" ? seconds / 60.0 : seconds;
+}
+
+// A temperature, given in °C or else in °F, in the limit's unit.
+double inTemperatureUnit(double degrees, bool celsius, const QString& unit) {
+    // Only "°C" asks for Celsius; any other unit is taken as °F. 220 °C in "°F" gives 428.
+    const bool wantCelsius = unit == u"°C";
+    if (celsius && !wantCelsius) return degrees * 9.0 / 5.0 + 32.0;
+    if (!celsius && wantCelsius) return (degrees - 32.0) * 5.0 / 9.0;
+    return degrees;
 }
 
 // The outcome of one check once its limit and measurement are known.
@@ -137,6 +147,38 @@
         .arg(material.trimmed(), procedure.materials.join(QStringLiteral(", ")));
 }
 
+// Matches a heater text that is a reading, with the letter of its unit, if any, as capture 1.
+QRegularExpressionMatch heaterTextMatch(const QString& text) {
+    // The whole text must be one number, optionally followed by a degree sign and F or C: "420 °F"
+    // matches, while "420 approx" and "-0-" do not.
+    static const QRegularExpression reading(
+        QStringLiteral("^\\s*[-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(?:°?\\s*([FC]))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reading.match(text);
+}
+
+// Whether a heater text states its temperature in °C (true) or in °F (false); empty when it
+// states no unit.
+std::optional<bool> statedCelsius(const QString& text) {
+    const QString letter = heaterTextMatch(text).captured(1);
+    if (letter.isEmpty()) return std::nullopt;
+    return letter.toUpper() == u"C";
+}
+
+// The heater temperature of the report in `unit`: the heater text's reading, or the external
+// probe's when the heater text holds none.
+std::optional<double> heaterTemperature(const ReportFields& f, const QString& unit) {
+    for (const QString* text : {&f.heaterTemp, &f.extHeaterTemp}) {
+        const std::optional<double> degrees = heaterReading(*text);
+        if (!degrees) continue;
+        // The unit belongs to the text the number came from: the two texts may state different
+        // ones. Without one the report's temperature unit holds, where index 1 is Celsius.
+        const bool celsius = statedCelsius(*text).value_or(f.tempUnitIndex == 1);
+        return inTemperatureUnit(*degrees, celsius, unit);
+    }
+    return std::nullopt;
+}
+
 // A heater check that cannot be made says what the report holds instead of a reading.
 QString heaterMissing(const ReportFields& f) {
     const QString probe = f.heaterTemp.trimmed();
@@ -152,13 +194,10 @@
 }  // namespace
 
 std::optional<double> heaterReading(const QString& text) {
-    // The whole text must be one number, optionally followed by a degree sign and F or C: "420 °F"
-    // gives 420, while "420 approx" and "-0-" give nothing.
-    static const QRegularExpression reading(
-        QStringLiteral("^\\s*[-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(?:°?\\s*[FC])?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The number is given as written and never converted: "420 °F" gives 420 and "218 °C" gives
+    // 218, while "420 approx" gives nothing.
     // "-0-" is the logger's text for a probe that read nothing: no 0 degrees.
-    if (!reading.match(text).hasMatch()) return std::nullopt;
+    if (!heaterTextMatch(text).hasMatch()) return std::nullopt;
     return leadingNumber(text);
 }
 
@@ -313,7 +352,8 @@
         Check check;
         check.name = name;
         check.limit = procedure.limit(name, e.pipe);
-        // Without a limit the measurement is still shown, in the report's or the usual unit.
+        // Without a limit the measurement is still shown, in the report's or the usual unit; a
+        // heater temperature stated in the other unit is converted into the report's.
         check.unit = check.limit.unit;
         // The unit is chosen before measuring because every conversion below targets check.unit.
         if (check.unit.isEmpty()) {
@@ -324,17 +364,9 @@
         std::optional<double> measured;
         QString missing;
         if (name == u"heater_temperature") {
-            std::optional<double> t = heaterReading(f.heaterTemp);
-            if (!t) t = heaterReading(f.extHeaterTemp);
-            if (t) {
-                // Temperature unit index 1 is read as Celsius. A 220 °C reading checked against a
-                // °F limit becomes 428.
-                const bool celsius = f.tempUnitIndex == 1;
-                const bool wantCelsius = check.unit == u"°C";
-                if (celsius && !wantCelsius) *t = *t * 9.0 / 5.0 + 32.0;
-                if (!celsius && wantCelsius) *t = (*t - 32.0) * 5.0 / 9.0;
-            }
-            measured = t;
+            // A unit stated in the text wins over the report's: "218 °C" in a °F report is 424.4
+            // against a °F limit, not 218.
+            measured = heaterTemperature(f, check.unit);
             missing = heaterMissing(f);
         } else if (name == u"interfacial_pressure") {
             if (!labelValues) {
